The tests for outputs whose final states print no velocity rotatory strengths accept results they should reject. They take a rotatory sum of 0 as proof of an empty ECD, although positive and negative strengths can cancel. The batch test claims that the written spectra match what File > Open shows, but it never opens the file, looks only at the first and last UV rows, and reads a first row that a title-only file lacks. Make these tests fail when a stray rotatory strength is loaded, when earlier states' absorption remains, or when the batch UV differs from the opened spectrum.

These tests exist to pin one promise: when the final states print no velocity rotatory strengths, the velocity ECD is empty, and the batch extraction agrees with File > Open. Several of the present checks are weaker than that promise, so a broken reader could still satisfy them.

The clearest fault is `EXPECT_EQ(sumOfBins(ui.store().ROTS, 1), 0.0)`. `sumOfBins` adds the values of one slot over the whole wavelength range, and rotatory strengths carry a sign. A sum of zero is therefore necessary for an empty grid but not sufficient. This matters most for the centrosymmetric molecule in the length formalism, where the comment says that the strengths are all 0 while the check says only that they add up to 0.

Take a grid that wrongly holds -3.0 in bin 1802 and 3.0 in bin 2129. The present check computes 0.0 and passes. If I collect the bins whose value differs from zero, the result is 1802 and 2129, and comparing it with an empty `std::vector<long>` fails. The failure message also prints the offending bins, which says much more than a wrong total would. An empty grid gives an empty list, so correct behaviour still passes, and a list with no entries implies the old sum of zero, so no existing guarantee is lost.

I considered summing absolute values instead. That would also stop the cancellation, but it would still report one number with no hint of where the stray state lies. The list of bins has a second use as well: it shows which states a load put on the oscillator grid, and the absorption checks need exactly that.

On the absorption side, the constructed output is checked only at bins 1900 and 1802. A leftover at another wavelength outside the later states' range would go unnoticed. The batch rows already state that the spectrum runs from 190.0 to 212.9 nm, so I can require the first filled bin to be 1900 and the last to be 2129. I keep both existing value checks, because the 0.041 in bin 1900 and the 0.0 in bin 1802 show that the later table replaced the earlier one.

For the real output, the window labels report 10 states, but the labels do not say how many lines reached the grid. Ten states can fill at most 10 bins, and fewer if two share a bin or one has zero strength. The right check is therefore an upper bound of 10 and not equality. It would catch the 80 guess states staying on the grid beside the final ones if together they fill more than 10 bins. I apply it in both formalisms, since the length case loads the same final states.

The batch test has the widest gap between its name and its content. It looks at the first and last UV rows, so a wrong or missing row between them passes, and it never performs the File > Open that it is named after. The natural cure is to open the same file in the same session, which still has the velocity formalism ticked, and to build the expected UV rows from the oscillator grid. The boxes are cleared first, so that the one box compared afterwards belongs to this open and not to the settings or the extraction.

The row format follows from the rows already checked: the wavelength with one decimal, a tab, then the strength with six decimals. Bin 1900 holding 0.041 becomes `190.0\t0.041000`, which is the literal that the test already expects. The rows come in ascending wavelength and probably only for non-zero bins, because the first data row is at 190.0 and not at the lower end of the grid. I pass `uv.front()` as the title, because its text is already checked separately and need not be repeated.

There is also a small memory fault in that test. `ASSERT_FALSE(uv.empty())` protects `uv.front()` and `uv.back()`, but `uv[1]` needs two elements. If the extraction wrote only the title, `uv` would hold one string, the assertion would pass, and `uv[1]` would read past the end of the vector. Requiring at least two lines turns undefined behaviour into an ordinary test failure. The same kind of protection is needed before I take the first and last filled bins of the opened spectrum, so I assert that this list is not empty.

`expectExtractionWritesTheLoadedBins` in the shared reader support already compares an extraction with a loaded slot bin by bin. I do not use it here, because it calls the extraction function directly and so bypasses the extraction window and the written file. This test is about what a person finds on disk, and comparing the file's rows keeps that path covered. The small helpers can stay local to these tests. I make them templates over the grid type, so that they serve both the rotatory and the oscillator grid without depending on the two having the same declared type.

The program's behaviour does not change; only the checks get stricter. What needs confirming in a run is the row format for the UV states between the two ends, which the present literals do not cover. The strength is printed with six decimals on both sides, so exact text comparison should be stable. The real-output checks still depend on the corpus and are skipped without it, which is one more reason for the constructed output to carry the strict first-bin and last-bin checks.

@@ -5,6 +5,7 @@
 // extraction writes what File > Open shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
   return "\"" + name +
          "\" prints no velocity rotatory strengths for its final states; the velocity ECD is "
          "left empty.";
+}
+
+// The bins of slot 1 that hold a strength other than 0. Rotatory strengths
+// carry a sign, so a sum of 0 would not show that a grid is empty.
+template <class Grid>
+std::vector<long> filledBins(const Grid& grid) {
+  std::vector<long> bins;
+  for (long bin = MINLAMBDA; bin <= MAXLAMBDA; ++bin)
+    if (grid(bin, 1) != 0.0) bins.push_back(bin);
+  return bins;
+}
+
+// The lines of a bil file that says what slot 1 of the grid holds: the
+// title, then the wavelength (nm) and the strength of each filled bin.
+template <class Grid>
+std::vector<std::string> expectedBilLines(const std::string& title, const Grid& grid) {
+  std::vector<std::string> lines{title};
+  for (long bin : filledBins(grid)) {
+    const double wavelength = static_cast<double>(bin) / 10.0;
+    const double strength = grid(bin, 1);
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f\t%.6f", wavelength, strength);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The fixture's excited-state calculation, followed by one for other states
@@ -41,11 +67,16 @@
     openText(ui, "eom.log", text);
     EXPECT_EQ(boxTexts(ui), std::vector<std::string>{finalStatesMessage("eom.log")});
     EXPECT_NE(ui.store().CDACTIVE[1], "calc");
-    EXPECT_EQ(sumOfBins(ui.store().ROTS, 1), 0.0);
-    // The velocity oscillator strengths of the later states load.
+    EXPECT_EQ(filledBins(ui.store().ROTS), std::vector<long>{});
+    // The velocity oscillator strengths of the later states load, and
+    // nothing lies outside their range of wavelengths.
     EXPECT_EQ(ui.store().UVACTIVE[1], "calc");
     EXPECT_DOUBLE_EQ(ui.store().OSC(1900, 1), 0.041);
     EXPECT_DOUBLE_EQ(ui.store().OSC(1802, 1), 0.0);
+    const std::vector<long> absorbing = filledBins(ui.store().OSC);
+    ASSERT_FALSE(absorbing.empty());
+    EXPECT_EQ(absorbing.front(), 1900);
+    EXPECT_EQ(absorbing.back(), 2129);
   }
   {
     SCOPED_TRACE("length");
@@ -71,10 +102,21 @@
   EXPECT_EQ(writtenLines(root.file("spectra/conf_a_eom.cd.bil")),
             std::vector<std::string>{"Orvanix bil-file (velocity formalism) ECD"});
   const std::vector<std::string> uv = writtenLines(root.file("spectra/conf_a_eom.uv.bil"));
-  ASSERT_FALSE(uv.empty());
+  // The title and at least one state.
+  ASSERT_GE(uv.size(), 2u);
   EXPECT_EQ(uv.front(), "Orvanix bil-file (velocity formalism) UV");
   EXPECT_EQ(uv.back(), "212.9\t0.011000");
   EXPECT_EQ(uv[1], "190.0\t0.041000");
+
+  // The same file through File > Open: no ECD, as in the file that holds its
+  // title only, and the absorption of the UV file, row by row.
+  ui.clearBoxes();
+  open(ui, root.file("conf_a/eom.log"));
+  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{finalStatesMessage("eom.log")});
+  EXPECT_NE(ui.store().CDACTIVE[1], "calc");
+  EXPECT_EQ(filledBins(ui.store().ROTS), std::vector<long>{});
+  EXPECT_EQ(ui.store().UVACTIVE[1], "calc");
+  EXPECT_EQ(uv, expectedBilLines(uv.front(), ui.store().OSC));
 }
 
 // The real EOM-CCSD output: its 80 CIS guess states print velocity rotatory
@@ -89,8 +131,10 @@
     open(ui, path);
     EXPECT_EQ(boxTexts(ui), std::vector<std::string>{finalStatesMessage("g16_cclib_dvb_eomccsd.log")});
     EXPECT_NE(ui.store().CDACTIVE[1], "calc");
-    EXPECT_EQ(sumOfBins(ui.store().ROTS, 1), 0.0);
-    // The absorption of the EOM-CCSD states: the first at 408.89 nm.
+    EXPECT_EQ(filledBins(ui.store().ROTS), std::vector<long>{});
+    // The absorption of the 10 EOM-CCSD states, without the 80 guess states:
+    // the first at 408.89 nm.
+    EXPECT_LE(filledBins(ui.store().OSC).size(), 10u);
     EXPECT_EQ(ui.store().UVACTIVE[1], "calc");
     EXPECT_EQ(Form1->Label11->Caption(), "10");
     EXPECT_EQ(Form1->Label13->Caption(), "408.89 nm");
@@ -103,7 +147,8 @@
     open(ui, path);
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(ui.store().UVACTIVE[1], "calc");
-    EXPECT_EQ(sumOfBins(ui.store().ROTS, 1), 0.0);
+    EXPECT_EQ(filledBins(ui.store().ROTS), std::vector<long>{});
+    EXPECT_LE(filledBins(ui.store().OSC).size(), 10u);
     EXPECT_EQ(Form1->Label11->Caption(), "10");
     EXPECT_EQ(Form1->Label13->Caption(), "408.89 nm");
   }
